A language module can exist in more than one place: beside the executable and in one or more data folders. Today only the first copy found is tried. If that copy is damaged or unreadable, the language cannot be loaded, and the list of module languages reports it as 0, even when a good copy sits in a later folder.

Loading a module should use the first copy that can be read, in the existing search order, and the list should report the language of that same copy. A language should fail only when none of its copies can be read.

The weakness is in how a module path becomes a loaded translator. loadTranslator asks findLanguageModule for one file and calls module.load on it once. findLanguageModule returns the given file if it exists. Otherwise it returns what QStandardPaths::locate answers, which is the first match in the data folders. Existence is the only test applied to a candidate, so a file that exists but cannot be loaded ends the search.

moduleLanguages has the same flaw in its own form. It walks the executable's folder and then the data folders, and keeps a seen list of names. It adds a name to seen before it tries to load the file, so a damaged file claims the name for good. The language becomes 0, and a good file of the same name in a later folder is skipped by the seen.contains check.

This matters because the language menu builds its entries from moduleLanguages, and entries of 0 are left out there. A truncated copy in the user's own data folder therefore removes a language from the menu although the system-wide installation still has a working module. The load at start-up fails for the same reason, and the choice moves on to another language variant or candidate.

Take a damaged DEU module beside the executable and a good one, declaring de_DE, in a data folder. Under the present lines findLanguageModule returns the damaged file, module.load answers false, and loadTranslator answers false. moduleLanguages pushes LanguageId(0) for the first file and skips the second, so the result is a single 0. With the new behaviour loadTranslator passes over the damaged file, loads the second one and answers true. moduleLanguages then returns a single entry, which is languageOfLocale applied to "de_DE".

The second case has nothing beside the executable, a damaged copy in the first data folder and a good one in the second. Today locate answers the first data folder's file and the load fails. With locateAll in its place I get both files in the same order of preference, and the second one loads. Fixing only the step from the executable's folder to the data folders would leave this case broken, so I want the complete list of copies rather than one extra attempt.

I put that list into one helper, moduleCopies. It holds the file itself when it exists, followed by all files of that name under kDataFolder in the generic data locations. loadTranslator goes through the list and stops at the first successful load. A failed QTranslator::load does not prevent another load on the same object, because each call discards the previous contents, so one translator is enough for the whole loop. If the list is empty, the loop body does not run and the answer is false, as it is today when no file is found.

An alternative is to let findLanguageModule itself skip unreadable files. I decide against it, because it would have to load each file to judge it and the caller would then load the chosen file again. It would also change what the function promises, which is the location of a module and not its health. So findLanguageModule keeps its meaning: it returns the first existing copy, or an empty string when there is none. Taking value(0) from the list gives exactly that, since a QStringList answers a default QString for an index it does not have.

In moduleLanguages I could keep the nested loops and record a name in seen only after a successful load. That needs extra bookkeeping, because a name whose copies all fail must still yield one 0, at the position where the name is first met. It is simpler to collect the names first, remove duplicates, and then call loadTranslator for each name in the executable's folder. removeDuplicates keeps the first occurrence, so the order stays by folder and then by name. The list and the real load also share one search, so they cannot disagree about which copy counts.

One boundary needs a deliberate decision: a copy that loads but declares a locale that languageOfLocale does not know. Such a copy can be read, so the search stops there and the language is 0, even if a later copy declares a known one. Going further in moduleLanguages alone would offer a language whose texts then come from a different file than the one that was listed. Only unreadable copies are passed over, in both places.

loadTranslator now takes a QString, because moduleLanguages already has its names in that form and converting them to std::string and back would serve no purpose. The two loadModule functions therefore decode their std::string path with QFile::decodeName, the same conversion findLanguageModule uses. Their signatures and their early return of false stay as they are. If the executable's folder is itself one of the data folders, a file can turn up twice under the same path, and removeDuplicates in moduleCopies avoids a pointless second attempt. The cost is one additional data-folder lookup for each module name when the list is built, which is negligible for a handful of files.

Tests should pin down the loading side with real .qm files in temporary folders and the data locations pointed at them. A damaged file beside the executable with a good one in a data folder must make loadModule return true and deliver the good file's texts, both for QtLanguageModules and for LanguageTextProbe. The same must hold for a damaged file in the first data folder and a good one in the second. When every copy is damaged, loadModule must still return false, and the probe's text must stay what it was.

For moduleLanguages the tests should check that a damaged first copy yields the good copy's language once, at the position of the first occurrence, and that a name with only damaged copies yields one 0. With two good copies declaring different languages, the one beside the executable must still win. A readable copy of unknown language in front of a known one must give 0, so that the boundary I chose is recorded. Finally, findLanguageModule should still return the damaged file's path when that file comes first, since it only answers where a module is.

@@ -1,6 +1,8 @@
 /*
  * Finds language module files by path or in the program's data folders, lists the languages they
- * declare, and loads them. Both loaders read a message with its string number as the id.
+ * declare, and loads them. Where several copies of a module exist, the first that can be read is
+ * used, so a damaged copy does not hide a good one in a later folder.
+ * Both loaders read a message with its string number as the id.
  * QtLanguageModules passes every text a module holds to the string table and adds Qt's own
  * translation for that language. LanguageTextProbe reads one number's text only.
  */
@@ -20,12 +22,27 @@
 
 const QString kDataFolder = QStringLiteral("vorelin");
 
-// Loads the module at `path` or of that name in the data folders.
-bool loadTranslator(QTranslator& module, const std::string& path) {
-    const QString file = findLanguageModule(path);
-    // Empty when neither the path nor a data-folder file of that name exists; loading is then not
-    // tried.
-    return !file.isEmpty() && module.load(file);
+// The existing copies of the module `file` in the order they are tried: the file itself, then those
+// in the data folders, where only its file name is sought and the path's folder part is dropped.
+QStringList moduleCopies(const QString& file) {
+    const QFileInfo info(file);
+    QStringList copies;
+    if (info.isFile())
+        copies += file;
+    copies += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kDataFolder + u'/' + info.fileName());
+    // The executable's folder may be a data folder itself.
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Loads the first copy of the module `file` that can be read. False when there is no copy or none
+// of them can be read.
+bool loadTranslator(QTranslator& module, const QString& file) {
+    for (const QString& copy : moduleCopies(file)) {
+        if (module.load(copy))
+            return true;
+    }
+    return false;
 }
 
 QString moduleText(const QTranslator& module, int number) {
@@ -36,12 +53,8 @@
 }  // namespace
 
 QString findLanguageModule(const std::string& path) {
-    const QString file = QFile::decodeName(path.c_str());
-    // An existing file wins; otherwise only its file name is sought under the data folder, and the
-    // path's folder part is dropped.
-    if (QFileInfo(file).isFile())
-        return file;
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kDataFolder + u'/' + QFileInfo(file).fileName());
+    // The first copy, whether or not it can be read; an empty string when there is none.
+    return moduleCopies(QFile::decodeName(path.c_str())).value(0);
 }
 
 std::vector<LanguageId> moduleLanguages(const std::string& executablePath) {
@@ -50,27 +63,27 @@
     QStringList folders{pattern.absolutePath()};
     folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kDataFolder,
                                          QStandardPaths::LocateDirectory);
-    QStringList seen;
+    // Sorted by name within each folder; a name met again in a later folder keeps its first place.
+    QStringList names;
+    for (const QString& folder : folders)
+        names += QDir(folder).entryList({pattern.fileName()}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+
+    // Each name counts once, with the language of the copy that loading it would use: the first one
+    // that can be read, the executable's folder before the data folders.
+    const QDir executableFolder = pattern.absoluteDir();
     std::vector<LanguageId> languages;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Sorted by name within each folder; a name met in an earlier folder is skipped, so the
-        // executable's folder shadows the data folders.
-        for (const QString& name : dir.entryList({pattern.fileName()}, QDir::Files, QDir::Name)) {
-            if (seen.contains(name))
-                continue;
-            seen += name;
-            QTranslator module;
-            languages.push_back(module.load(dir.filePath(name)) ? languageOfLocale(module.language().toStdString())
-                                                                : LanguageId(0));
-        }
+    for (const QString& name : names) {
+        QTranslator module;
+        const bool loaded = loadTranslator(module, executableFolder.filePath(name));
+        languages.push_back(loaded ? languageOfLocale(module.language().toStdString()) : LanguageId(0));
     }
     return languages;
 }
 
 bool LanguageTextProbe::loadModule(const std::string& path) {
     QTranslator module;
-    if (!loadTranslator(module, path))
+    if (!loadTranslator(module, QFile::decodeName(path.c_str())))
         return false;
     const QString text = moduleText(module, number_);
     // A module without this number answers the base text; a failed load returns false and leaves
@@ -83,7 +96,7 @@
 
 bool QtLanguageModules::loadModule(const std::string& path) {
     QTranslator module;
-    if (!loadTranslator(module, path))
+    if (!loadTranslator(module, QFile::decodeName(path.c_str())))
         return false;
     std::vector<std::pair<int, std::string>> texts;
     for (int number : strings::numbers()) {
